The round-trip, best-fit and closing tests in the desktop program test repeat the same dialog scripting by hand. Before a File menu step they fill the queue of file choices and then trigger the item. Before closing they clear the recorded messages and queue the same two answers. The cancelled Open also needs a separate clean-up of its unused file name. This buries what each test is about and makes a new step easy to script wrongly. Have these steps stated once and reused, with the same checks, the same dialogs and the same answers as today.

The tests talk to the window through a scripted prompt, so a File menu step is two statements: the name goes into `prompt.files`, and the menu action is triggered. `openSaveSaveAsRoundTrip` does this six times over two windows, and `bestFitTickedAfterSaveAsksToSave` does it once more for its save. The two halves belong together, but nothing in the code says so. In places a comment or the queued answers stand between them, so a reader has to pair them up again.

Closing has the same problem. `closeQuestionsFromFiveStations` and the best-fit test both clear `prompt.messages`, queue `Answer::Yes` and `Answer::No`, and call `window.close()`. The meaning of the two answers is explained in only one of them. If a new closing test forgets the clear, earlier messages end up in its comparison.

I put both sequences into the local `Window` struct, next to the helpers that type into the grid and read cells. `triggerWithFile` takes the action's object name and the file name, and `closeWithoutSaving` takes nothing. `ScriptedWindow` would be another home, but it is a shared support header, and these two steps serve the slots here. Keeping them local leaves that header as it is.

The detail that matters most in `triggerWithFile` is that it assigns the queue and does not append to it. In the round trip, the second Open is answered with Cancel at the save question, so its name, the `rod-metric-export-15x12.fld` reference file, stays in the queue. Today an explicit `w.prompt.files.clear()` removes it, and then the queue is set to `{first}`. That clear is already redundant, because the assignment replaces the whole deque. With the helper, the queue goes from the leftover name straight to `{first}`, and Save As receives `first` just as before. If the helper used `push_back` without a clear, the Save As dialog would take the leftover name first, and the test would try to save onto its own reference data. I therefore state the replacement in the helper's comment.

Answers to questions stay out of `triggerWithFile`. Only two of the round-trip steps queue an answer of their own: Cancel for the refused Open and No for the overwrite question. Those values are the point of their steps, so they should remain visible in the slot. A helper with an optional answers parameter would hide them and would make the plain steps harder to read.

For closing, `closeWithoutSaving` returns the result of `window.close()`, and the `QVERIFY` stays in the slot. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would go on to compare messages. With the check in the slot, a refused close still ends the test there and reports the slot's own line.

With 4 stations, closing records only "question: Exit Tarnwick?", and the unused No is left in `prompt.answers`, where it does no harm because the window is finished with. With 5 stations, both answers are consumed and the messages also hold "question: Save Data Before Closing?". Both outcomes are the same under the new helper, because it performs the same clear, the same assignment and the same call in the same order. In the best-fit test the comment about both questions sat between the clear and the answers. It now stands directly above the close, where it explains the expected list.

No expectation changes, so the existing slots are the test of this work. The round trip still pins the station count of 30 after the cancelled Open, the byte-for-byte match of the two saved files and the wording of the overwrite question, which names `first`. That last check would also expose a helper that passed on the wrong name. The literal paths convert to `const std::string&` without extra code, and the best-fit test keeps its `toStdString()` call, since its path is a `QString`.

@@ -58,6 +58,19 @@
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c)
                     session.field.Survey.setText(c, r, QString::number(100.0 + 0.1 * c - 0.07 * r + (c * r % 3) * 0.05, 'f', 2).toStdString());
+        }
+        // Triggers a File menu item and gives its file dialog this name. The name replaces the
+        // whole queue, so one left over from a dialog that never opened cannot be taken instead.
+        void triggerWithFile(const char* item, const std::string& file) {
+            prompt.files = {file};
+            action(item)->trigger();
+        }
+        // Closes the window: Yes confirms the exit and No declines saving, if that is asked.
+        // Earlier prompts are dropped, so prompt.messages then holds only what closing asked.
+        bool closeWithoutSaving() {
+            prompt.messages.clear();
+            prompt.answers = {Answer::Yes, Answer::No};
+            return window.close();
         }
         // Any grid other than Yardbook or FullDesign falls through to the final elevations page.
         // The first table view on that page is read as display text at a 1-based column and row.
@@ -110,12 +123,8 @@
             Window w;
             // For i = 0..4 this fills A1, B1, C1, A2 and B2, giving 4 or 5 stations.
             for (int i = 0; i < stations; ++i) w.typeAt(i % 3 + 1, i / 3 + 1, QString::number(100 + i));
-            // Earlier prompts are dropped so only the questions asked while closing are compared.
-            w.prompt.messages.clear();
-            // Yes confirms the exit and No declines saving. The save question is expected only
-            // with 5 stations.
-            w.prompt.answers = {Answer::Yes, Answer::No};
-            QVERIFY(w.window.close());
+            // The save question is expected only with 5 stations.
+            QVERIFY(w.closeWithoutSaving());
             std::vector<std::string> asked{"question: Exit Tarnwick?"};
             if (stations == 5) asked.push_back("question: Save Data Before Closing?");
             QCOMPARE(w.prompt.messages, asked);
@@ -127,46 +136,37 @@
         const std::string first = (dir.path() + "/first.fld").toStdString();
         const std::string second = (dir.path() + "/second.fld").toStdString();
         Window w;
-        w.prompt.files = {TARNWICK_TEST_DATA "/reference/small-6x5.fld"};
-        // The open dialog takes its answer from prompt.files.
-        w.action("FileOpenItem")->trigger();
+        w.triggerWithFile("FileOpenItem", TARNWICK_TEST_DATA "/reference/small-6x5.fld");
         QCOMPARE(w.session.field.NumStations, 30);
         QCOMPARE(w.window.fileNamePanel()->text(), QString(TARNWICK_TEST_DATA "/reference/small-6x5.fld"));
         w.typeAt(2, 2, "100.75");
 
         // Unsaved changes: Open asks first; Cancel keeps the field.
         w.prompt.answers = {Answer::Cancel};
-        w.prompt.files = {TARNWICK_TEST_DATA "/reference/rod-metric-export-15x12.fld"};
-        w.action("FileOpenItem")->trigger();
+        w.triggerWithFile("FileOpenItem", TARNWICK_TEST_DATA "/reference/rod-metric-export-15x12.fld");
         QCOMPARE(w.prompt.messages.back(), std::string("question: Save Data Before Closing?"));
         QCOMPARE(w.session.field.NumStations, 30);
-        // The cancelled open never used this name, so it is dropped before the save dialogs run.
-        w.prompt.files.clear();
-
-        w.prompt.files = {first};
-        w.action("FileSaveAsItem")->trigger();
+
+        w.triggerWithFile("FileSaveAsItem", first);
         QVERIFY(w.session.FieldSaved);
         QCOMPARE(w.window.fileNamePanel()->text(), QString::fromStdString(first));
-        w.prompt.files = {second};
         // Save goes through the dialog, which receives the second name. Both files therefore hold
         // the same field and must match byte for byte.
-        w.action("FileSaveItem")->trigger();  // Save shows the dialog with the name
+        w.triggerWithFile("FileSaveItem", second);  // Save shows the dialog with the name
         QCOMPARE(*readWholeFile(first), *readWholeFile(second));
 
         // A fresh window reopens the saved copy, and its reading, cut and yardbook cell must equal
         // the first window's.
         Window again;
-        again.prompt.files = {second};
-        again.action("FileOpenItem")->trigger();
+        again.triggerWithFile("FileOpenItem", second);
         QCOMPARE(again.session.field.Survey.text(2, 2), std::string("100.75"));
         QCOMPARE(again.session.summary.cut, w.session.summary.cut);
         QCOMPARE(again.cell(ResultGrid::Yardbook, 2, 2), w.cell(ResultGrid::Yardbook, 2, 2));
 
         // A second Save As onto an existing file asks before it writes.
-        again.prompt.files = {first};
         // No declines overwriting. Only the wording of the question is checked.
         again.prompt.answers = {Answer::No};
-        again.action("FileSaveAsItem")->trigger();
+        again.triggerWithFile("FileSaveAsItem", first);
         QCOMPARE(again.prompt.messages.back(), "question: File Exists. OK to overwrite " + first);
     }
 
@@ -178,9 +178,8 @@
         QVERIFY(QFile::copy(TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld", path));
         Window w;
         w.open(path);
-        w.prompt.files = {path.toStdString()};
         // Saving onto the copied file itself makes FieldSaved true before the checkbox is ticked.
-        w.action("FileSaveItem")->trigger();
+        w.triggerWithFile("FileSaveItem", path.toStdString());
         QVERIFY(w.session.FieldSaved);
         const double slope = w.session.field.DesignRecords[0].ColSlope;
 
@@ -191,10 +190,8 @@
         QVERIFY(bestFit->isChecked());
         QVERIFY(w.session.field.DesignRecords[0].ColSlope != slope);
 
-        w.prompt.messages.clear();
         // Both questions appear only if ticking best fit marked the field as unsaved again.
-        w.prompt.answers = {Answer::Yes, Answer::No};
-        QVERIFY(w.window.close());
+        QVERIFY(w.closeWithoutSaving());
         QCOMPARE(w.prompt.messages,
                  (std::vector<std::string>{"question: Exit Tarnwick?", "question: Save Data Before Closing?"}));
     }
